The auto-refresh delivery benchmark gives one time for the whole delivery, so a slower result does not show which step caused it: taking the values, clearing the modified flags, rewriting the rows or painting the list. The load is also not quite what it claims. The case meant to change ten values changes eleven, and the first timed delivery starts from whatever values the project happened to hold. Report the time of each step beside the whole, and make every timed delivery change the requested number of values. Benchmark names stay as they are.

BM_AutoRefreshDelivery times four things as one. Each iteration calls AutoRefresh::TakePass, then ClearModifiedFlags, then UpdateGroupRows for every group, and finally Update on the list. The only extra figure it reports is the entries counter. If the result gets worse, nothing in the output says whether the project's data handling or the list's painting is to blame. These are quite different pieces of code, so the reader would have to profile before knowing where to look.

The load has a fault of its own. MakePasses decides whether an entry changes with index % (801 / changed) == 0. For a request of ten, the integer division gives 80, so the entries at index 0, 80, 160 and so on up to 800 change. In a table of 801 entries that makes eleven, not ten. For a request of 801 the divisor is 1 and every entry changes, which is correct. The comment at the registration promises ten and every one, so only the first of these is wrong.

The starting point matters as well. The loop begins with turn 0 whatever the project holds at that moment. On the very first run the set values are probably still those of the definition file, so the first delivery changes far more than was asked. On a later run with the same argument, the project may already hold the values of pass 0, and then the first delivery changes nothing. With many iterations this fades into the average, but with few it does not, and the painting step is the one most likely to feel it.

For the split I considered one benchmark per step. The steps depend on each other, though: rewriting and painting rows only mean something after new values were taken. Separate benchmarks would need pausing and resuming the timer around the other steps, and their sum would not have to match the delivery that users actually wait for. Timing the steps inside the one delivery keeps the whole figure and its parts from the same iterations.

So I add a small class, StepTimes, which holds a steady_clock time point and one total per step. Begin marks the start of a delivery. End adds the time since the last mark to the given step and moves the mark, so the steps adjoin and no time between them goes unaccounted for. Report writes one counter per step with kAvgIterations, which divides the total by the number of iterations and gives the seconds of a single delivery. The counters are take_s, clear_s, rows_s and paint_s.

I keep these counters in seconds because the console output of the benchmark library scales small values with a suffix, so a fraction of a millisecond stays readable. The cost is five clock reads per delivery inside the timed loop. That is small beside rewriting and painting a list of this size, and it is the same on every run, so comparisons between runs made with the new code hold.

The four calls move into a Deliver member of ListedProject, in the same order and with the same arguments, including project.drive as both the state and the pass state. Having them in one place lets me run a delivery before the loop without repeating the sequence. The count of entries becomes EntryCount, because both MakePasses and the entries counter need it now.

For the selection I compare index * changed / total with (index + 1) * changed / total in integer arithmetic. Over the whole table the quotient climbs from 0 to changed, and as long as changed is at most total it climbs by at most one per entry. It therefore differs exactly changed times, spread evenly. With ten of 801 the chosen indices are 80, 160, 240 and so on up to 800, which is ten. With 801 of 801 every index qualifies, as today.

The edges of that expression are harmless. With changed at 0 both quotients are 0 and nothing changes, so the old guard against a division by zero is no longer needed. A request larger than the table selects every entry. The largest product for the present arguments is 801 * 801, which is 641601 and fits easily in an int. Taking total from the table instead of the literal 801 also means that a definition file with another number of parameters still gets the requested count.

Before the loop I deliver pass 1 once, with a StepTimes whose totals are thrown away, and then call SettleBenchWindows so that window events still waiting are handled outside the timed part. The loop still starts with turn 0. Its first delivery thus goes from pass 1 to pass 0, and each later one goes between the same two passes. An entry at index 80 in the case of ten alternates between 80 and 1080, while the entry at index 81 stays at 81 throughout.

Anyone comparing with earlier results should know two things. The case of ten now does slightly less work, ten changed values instead of eleven, and the first iteration no longer carries a larger or an empty change. The benchmark names, their arguments and the entries counter are unaffected, so tools that match results by name continue to find them.

A check of this would compare the readValue texts of passes[0] and passes[1] after MakePasses(10) and after MakePasses(801), and expect ten and 801 differing entries in a table of 801. The step counters should add up to nearly the whole time per iteration, with the loop's own overhead as the remainder. I would not put a limit on any single step, since painting depends on the X server and the machine. The file's opening comment should also say that the steps are timed apart.

@@ -3,9 +3,11 @@
 // repaint that a synchronous transfer lets happen at each step), and the
 // delivery of an auto-refresh pass (the pass's values taken into the project,
 // the modified flags cleared, the set values of all 801 listed parameters
-// rewritten in the list and the list painted).
+// rewritten in the list and the list painted), each of these steps also timed
+// apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
 }
 BENCHMARK(BM_ProgressStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The steps of a delivery in their order, and the counters that report them.
+enum DeliveryStep { kTakeStep, kClearStep, kRowsStep, kPaintStep, kDeliveryStepCount };
+constexpr const char* kDeliveryStepCounters[kDeliveryStepCount] = {"take_s", "clear_s", "rows_s",
+                                                                   "paint_s"};
+
+// The time each step took, summed over the deliveries.
+class StepTimes {
+public:
+    // A delivery begins, and with it its first step.
+    void Begin() { m_last = Clock::now(); }
+    // `step` ends here and the next one begins.
+    void End(DeliveryStep step) {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    // The seconds of each step in one delivery, as counters.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < kDeliveryStepCount; ++step)
+            state.counters[kDeliveryStepCounters[step]] =
+                benchmark::Counter(std::chrono::duration<double>(m_total[step]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[kDeliveryStepCount]{};
+};
+
 // A parameter view of the shipped PARAM.DAT, every group listed.
 struct ListedProject {
     ListedProject() {
@@ -70,12 +102,14 @@
     void MakePasses(int changed) {
         read.clear();
         const std::vector<ParamGroup>& groups = document->Core().Groups();
+        const int total = EntryCount();
         int index = 0;
         for (int turn = 0; turn < 2; ++turn) passes[turn] = groups;
         for (size_t g = 0; g < groups.size(); ++g) {
             for (size_t p = 0; p < groups[g].entries.size(); ++p, ++index) {
                 read.push_back({GroupNumberOfIndex(static_cast<int>(g)), static_cast<int>(p)});
-                const bool changes = changed > 0 && index % (801 / changed) == 0;
+                // The quotient climbs from 0 to `changed` over the table, one at a time.
+                const bool changes = (index + 1) * changed / total != index * changed / total;
                 for (int turn = 0; turn < 2; ++turn)
                     passes[turn][g].entries[p].readValue =
                         std::to_string(changes ? turn * 1000 + index : index);
@@ -83,6 +117,25 @@
         }
     }
     static int GroupNumberOfIndex(int index) { return index <= 18 ? index : index + 1; }
+    int EntryCount() const {
+        size_t entries = 0;
+        for (const ParamGroup& group : document->Core().Groups()) entries += group.entries.size();
+        return static_cast<int>(entries);
+    }
+    // Delivers the pass of `turn`, from its values to the painted list.
+    void Deliver(int turn, StepTimes& times) {
+        CQ730Doc& core = document->Core();
+        const int groups = static_cast<int>(core.Groups().size());
+        times.Begin();
+        AutoRefresh::TakePass(core, drive, passes[turn], read, drive);
+        times.End(kTakeStep);
+        core.ClearModifiedFlags();
+        times.End(kClearStep);
+        for (int g = 0; g < groups; ++g) view->UpdateGroupRows(g);
+        times.End(kRowsStep);
+        view->List()->Update();
+        times.End(kPaintStep);
+    }
 
     DriveState drive;
     ShellState shell;
@@ -99,19 +152,19 @@
     }
     static ListedProject project;
     project.MakePasses(static_cast<int>(state.range(0)));
-    CQ730Doc& core = project.document->Core();
-    const int groups = static_cast<int>(core.Groups().size());
-    size_t entries = 0;
-    for (const ParamGroup& group : core.Groups()) entries += group.entries.size();
+    // The other pass first, untimed: the first timed delivery then changes as
+    // many values as every later one.
+    StepTimes untimed;
+    project.Deliver(1, untimed);
+    SettleBenchWindows();
+    StepTimes times;
     int turn = 0;
     for (auto _ : state) {
-        AutoRefresh::TakePass(core, project.drive, project.passes[turn], project.read, project.drive);
-        core.ClearModifiedFlags();
-        for (int g = 0; g < groups; ++g) project.view->UpdateGroupRows(g);
-        project.view->List()->Update();
+        project.Deliver(turn, times);
         turn = 1 - turn;
     }
-    state.counters["entries"] = static_cast<double>(entries);
+    times.Report(state);
+    state.counters["entries"] = static_cast<double>(project.EntryCount());
 }
 // The values a pass changes: ten (a drive at work), and every one.
 BENCHMARK(BM_AutoRefreshDelivery)
